MarkdownRenderer::to_html does not notice when the conversion goes wrong. If md4c gives up partway, the caller gets whatever HTML was produced up to that point, as if it were complete. A text longer than md4c can count is silently converted from only a part of it. An exception raised while output is collected passes through md4c's C code. In the first two cases the reader should get the whole source as escaped, preformatted text. In the third, the exception should reach the caller of to_html safely. Successful conversions must give the same HTML as today.

The weakness is in how to_html calls md_html. That function returns an int, zero on success and nonzero when parsing fails, which in practice probably means that md4c could not allocate memory. The present code drops this value and hands html straight to neutralize_dangerous_links. Because md4c delivers its output in pieces, a failure partway leaves html holding only the pieces that arrived before it. The caller receives an ordinary std::string and cannot tell it from a full result.

The second gap is the cast MD_SIZE(markdown.size()). MD_SIZE is an unsigned int in md4c, so on a 64-bit platform it is narrower than size_t and the cast wraps without complaint. With a 32-bit MD_SIZE, a text of 4294967301 bytes is passed as length 5. md4c then converts five bytes and reports success, so checking the return value alone would not catch this. The length has to be compared with the largest MD_SIZE before the call.

The third gap is the callback. It calls append on a std::string, which can throw std::bad_alloc, and the exception then has to unwind through md4c's frames. md4c is C code: it has no handlers, and whether unwinding through it works at all depends on how it was built. At best, its own buffers are not released. The callback therefore has to catch the exception, keep it as a std::exception_ptr next to the html, and let to_html rethrow it once md_html has returned. The callback returns void, so it cannot ask md4c to stop. Later pieces may still be appended after a failed one, but that does no harm, because the stored exception means the html is discarded.

For the two cases where md4c cannot do its job, I have to choose what to_html gives back. Throwing a std::runtime_error would be the obvious signal, but to_html has so far had no failure of its own to report, and callers are probably not prepared for one. An empty string would hide the text completely. The source is still at hand and markdown is readable as it stands, so I return all of it, escaped, inside pre and code elements. Nothing is lost except the formatting. A captured exception is different: it most likely means memory is short, and building another string could fail as well, so passing it on is the honest answer.

Take the input "# Title", a blank line, and "a < b". When the conversion succeeds, the result is an h1 with Title and a paragraph with a &lt; b, both today and afterwards. If md4c fails after delivering the heading, the present code returns only the heading and the paragraph is gone. The new code returns <pre><code># Title, the blank line, and a &lt; b</code></pre>, followed by a newline, so the reader still sees both parts.

The escaping in the fallback needs to cover only the ampersand and the two angle brackets, because the text stands between tags and not inside an attribute value. The fallback does not go through neutralize_dangerous_links. That pass searches for anchor and image tags, and escaped text contains none. The order of the checks after the call matters too: the stored exception comes first, so that it is reported even if md_html also returns a nonzero status.

The comment at the top of the file describes a conversion followed by a second pass. It needs a sentence about the fallback, since otherwise it would no longer cover every result. The signature of to_html stays as it is, so its callers compile unchanged.

A test should pin down that ordinary input, including an empty string and a text with links, gives exactly the HTML it gives today. The failure paths are harder to reach: the length check needs an input of at least 4 GiB, and a nonzero status needs an allocation failure inside md4c. A test with a replaced allocator could cover the latter, but I would not make the change depend on one.

@@ -2,6 +2,7 @@
  * Converts CommonMark to HTML with md4c, then makes a second pass over the result that empties the
  * destination of each link or image whose scheme is_dangerous rejects. The second pass searches
  * for the exact attribute text md4c writes, so the two steps belong together and in this order.
+ * A text that md4c cannot convert is returned whole as escaped, preformatted text instead.
  */
 #include "markdown/markdown_renderer.h"
 
@@ -9,19 +10,60 @@
 
 #include <array>
 #include <cctype>
+#include <exception>
+#include <limits>
 
 namespace bt {
 
+namespace {
+
+// Takes the place of the converted text when md4c fails, so that the reader still gets all of it.
+std::string to_plain_html(std::string_view markdown)
+{
+    std::string html = "<pre><code>";
+    for (const char c : markdown) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html + "</code></pre>\n";
+}
+
+} // namespace
+
 std::string MarkdownRenderer::to_html(std::string_view markdown)
 {
-    std::string html;
-    // md4c delivers the output in pieces, so the callback appends each one to the string passed as
-    // userdata.
-    md_html(
+    // MD_SIZE can be narrower than size_t, and the cast below would then cut the length short.
+    if (markdown.size() > std::numeric_limits<MD_SIZE>::max())
+        return to_plain_html(markdown);
+    struct Output {
+        std::string html;
+        std::exception_ptr error;
+    } output;
+    // md4c delivers the output in pieces, so the callback appends each one to the html in userdata.
+    // No exception may pass through md4c's C code, so the callback keeps it until md_html returns.
+    const int status = md_html(
         markdown.data(), MD_SIZE(markdown.size()),
-        [](const MD_CHAR* text, MD_SIZE size, void* userdata) { static_cast<std::string*>(userdata)->append(text, size); },
-        &html, MD_DIALECT_COMMONMARK | MD_FLAG_NOHTML, 0);
-    return neutralize_dangerous_links(html);
+        [](const MD_CHAR* text, MD_SIZE size, void* userdata) {
+            auto& target = *static_cast<Output*>(userdata);
+            try {
+                target.html.append(text, size);
+            } catch (...) {
+                target.error = std::current_exception();
+            }
+        },
+        &output, MD_DIALECT_COMMONMARK | MD_FLAG_NOHTML, 0);
+    if (output.error)
+        std::rethrow_exception(output.error);
+    // After a failure the html ends wherever md4c stopped.
+    if (status != 0)
+        return to_plain_html(markdown);
+    return neutralize_dangerous_links(output.html);
 }
 
 bool MarkdownRenderer::is_dangerous(std::string_view url)
